The padlock, the go button and toolbar image 7 each exist at a single size: 16 pixels for the first two and 20 for the last. On a high-density screen they have too few pixels and look blurred, and where a larger icon size is requested they stay small. Please provide these three icons at up to four times those sizes, with the same shapes, colours and proportions. Requests at today's sizes on an ordinary screen must give the same picture as now. Requests for a larger size should be filled, up to the new maximum.

The file's header comment describes the application leaf as drawn at five sizes, while the padlock and the go button are 16-pixel drawings. The code agrees: `padlockIcon` and `goIcon` each paint on `canvas(16)`, and case 7 of `toolbarImage` paints on `canvas(20)`. All three then return `QIcon(pixmap)`, so each `QIcon` holds exactly one pixmap.

That matters because a pixmap-based `QIcon` scales down but does not scale up. On a screen with a device pixel ratio of 2, a 16-unit icon covers 32 by 32 device pixels, but the icon can only supply 16 by 16, and the result is stretched when it is painted. On an ordinary screen the same limit shows differently: if a toolbar uses 24-pixel icons, image 7 stays at 20 pixels. Images 1 to 6 come from the style, so they probably do offer larger sizes, and image 7 then looks out of place among them.

The fix is to give Qt more pixmaps to choose from. I want one helper that takes a base side and a drawing function, and paints the drawing at 1, 2, 3 and 4 times that side into the same `QIcon`. For the padlock and the go button this gives 16, 32, 48 and 64 pixels, and for image 7 it gives 20, 40, 60 and 80. The factor 1 pixmap has to stay, because it is what today's requests receive.

The drawings use absolute coordinates such as `QRectF(2.5, 7.5, 11, 7.5)`. I could rewrite each of them as a fraction of the side, but that touches every number and makes a slip easy. Calling `p.scale(factor, factor)` on the painter gets the same result and leaves the coordinates as they are. The pens scale as well, because a `QPen` with a non-zero width is not cosmetic by default: the padlock's 1.6 shackle pen covers 3.2 pixels at factor 2. The dash pattern in image 7 is measured in pen widths, so it keeps its proportions too.

Two other routes are less attractive. A single large pixmap per icon would be scaled down for the common 16-pixel request, which changes today's picture and softens it. A custom `QIconEngine` could paint at any size, but it needs a class with its own painting and cloning code, which is a lot for three small drawings. Fixed multiples also match the way the header comment says the leaf is handled.

Each drawing becomes a static function that takes a `QPainter&`, and the helper accepts a plain function pointer, since none of the drawings captures anything. `padlockIcon`, `goIcon` and `toolbarImage` keep their signatures. The helper creates the canvas and sets antialiasing once, which removes three repeated setups. It also calls `p.end()` before `addPixmap`, so the finished pixmap is handed over without an active painter on it.

For `goIcon().pixmap(16, 16)` at a device pixel ratio of 1, the present code returns its only pixmap, 16 by 16. The new code has an exact 16-pixel match and returns that one. It is painted with the same calls, and scaling by 1 leaves the painter's transform at identity, so the picture does not change. For `goIcon().pixmap(32, 32)` the present code still returns 16 by 16, while the new code returns 32 by 32. In that pixmap the arrow's tip, given as (12, 8), lands at (24, 16).

Sizes between the multiples work as well. A 24-pixel request for image 7 gives 20 by 20 today. Afterwards Qt takes the 40-pixel pixmap and scales it down to 24. This is a visible difference on ordinary screens wherever a button or toolbar asks for more than the base size, and the request wants it. Above the largest pixmap the old limit returns: a 96-pixel request for image 7 gives 80. The browser window asks for the padlock with `pixmap(16, 16)`, so on an ordinary screen it keeps its 16-pixel picture. On a dense screen, whether that call uses the larger pixmaps depends on the Qt version and the application's high-DPI settings, which still has to be checked.

The extra cost is small. The four sizes of a 16-pixel icon come to 7,680 pixels, about 30 KB at four bytes per pixel, and image 7 comes to 12,000 pixels. The header comment must change, since it calls the padlock and the go button 16-pixel drawings and says each drawing uses the coordinates of its own canvas.

A test should check that `availableSizes()` lists the four expected squares for each of the three icons. It should also check that a base-size request at ratio 1 returns the base size, and that a doubled request returns the doubled size. A useful pixel check is that the centre of the go button's arrow is white at every factor, which would catch a missing `scale` call. `toolbarImage(0)` and `toolbarImage(8)` should still be null, because the default branch stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's icons at run time with QPainter on transparent pixmaps: the application leaf
- * at five sizes, a 16-pixel padlock, a 16-pixel go button and one toolbar image drawn here.
- * Toolbar images 1 to 6 instead come from the current QStyle's standard icons, so they follow the
- * desktop's theme. Each drawing places its shapes in the coordinates of its own canvas.
+ * at five sizes, and a padlock, a go button and one toolbar image at one to four times their base
+ * size. Toolbar images 1 to 6 instead come from the current QStyle's standard icons, so they follow
+ * the desktop's theme. The leaf is placed in fractions of its canvas, the other drawings in the
+ * coordinates of their base size.
  */
 #include "app/icons.h"
 
@@ -21,6 +22,23 @@
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// Paints one icon at one to four times its base side, so that Qt finds enough pixels for
+// high-density screens and larger icon sizes. The painter is scaled to match, so draw always works
+// in the coordinates of the base size.
+QIcon drawnIcon(int side, void (*draw)(QPainter&)) {
+  QIcon icon;
+  for (const int factor : {1, 2, 3, 4}) {
+    QPixmap pixmap = canvas(side * factor);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(factor, factor);
+    draw(p);
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 }  // namespace
 
@@ -49,10 +67,7 @@
   return icon;
 }
 
-QIcon padlockIcon() {
-  QPixmap pixmap = canvas(16);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+static void drawPadlock(QPainter& p) {
   p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1.6));
   p.setBrush(Qt::NoBrush);
   // QPainter arc angles are in sixteenths of a degree, so 180 * 16 draws the upper half of the
@@ -63,20 +78,37 @@
   p.setPen(QPen(QColor(0x80, 0x60, 0x00), 1));
   p.setBrush(QColor(0xe8, 0xc0, 0x30));
   p.drawRoundedRect(QRectF(2.5, 7.5, 11, 7.5), 1.5, 1.5);
-  return QIcon(pixmap);
 }
 
-QIcon goIcon() {
-  QPixmap pixmap = canvas(16);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+QIcon padlockIcon() {
+  return drawnIcon(16, drawPadlock);
+}
+
+static void drawGo(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x2e, 0x8b, 0x3a));
   p.drawEllipse(QRectF(1, 1, 14, 14));
   p.setBrush(Qt::white);
   const QPointF arrow[] = {{5, 4}, {12, 8}, {5, 12}};
   p.drawPolygon(arrow, 3);
-  return QIcon(pixmap);
+}
+
+QIcon goIcon() {
+  return drawnIcon(16, drawGo);
+}
+
+// A half-shown eye: the window that is there and not there.
+static void drawEye(QPainter& p) {
+  p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5));
+  QPainterPath eye;
+  eye.moveTo(2, 10);
+  eye.quadTo(10, 2, 18, 10);
+  eye.quadTo(10, 18, 2, 10);
+  p.drawPath(eye);
+  p.setBrush(QColor(0x30, 0x30, 0x30));
+  p.drawEllipse(QRectF(7, 7, 6, 6));
+  p.setPen(QPen(QColor(0x30, 0x30, 0x30, 120), 1.5, Qt::DashLine));
+  p.drawLine(QPointF(3, 17), QPointF(17, 3));
 }
 
 QIcon toolbarImage(int index) {
@@ -94,23 +126,8 @@
       return style->standardIcon(QStyle::SP_DirHomeIcon);
     case 6:
       return style->standardIcon(QStyle::SP_DriveNetIcon);
-    case 7: {
-      // A half-shown eye: the window that is there and not there.
-      QPixmap pixmap = canvas(20);
-      QPainter p(&pixmap);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5));
-      QPainterPath eye;
-      eye.moveTo(2, 10);
-      eye.quadTo(10, 2, 18, 10);
-      eye.quadTo(10, 18, 2, 10);
-      p.drawPath(eye);
-      p.setBrush(QColor(0x30, 0x30, 0x30));
-      p.drawEllipse(QRectF(7, 7, 6, 6));
-      p.setPen(QPen(QColor(0x30, 0x30, 0x30, 120), 1.5, Qt::DashLine));
-      p.drawLine(QPointF(3, 17), QPointF(17, 3));
-      return QIcon(pixmap);
-    }
+    case 7:
+      return drawnIcon(20, drawEye);
     default:
       // Any index outside 1 to 7 gives a null QIcon.
       return {};
